A folder trigger that has been switched off, or whose room has been switched off, still holds the listing from before. When it is switched on again, every file that arrived in the meantime fires at once, although nobody was watching the folder then. The same happens when a trigger's path is blank for a while and is filled in again. Files that arrive while a trigger is not watched should only be recorded at its first pass back, and later arrivals should fire as usual. The watch should also stop holding listings for deleted triggers and rooms.

A pass collects the folder triggers to watch into the `watched` vector, then lists each folder and compares the result with `state[key]`, where the key is the room id, a colon and the trigger id. The collecting loop skips a room with `enabled` false, and it skips a trigger that is disabled or is not of kind "folder". A skipped trigger never reaches the second loop, so nothing there touches its entry in `state`. The old listing simply stays where it is.

That leftover entry is the cause of the problem. The comparison assumes that `before` is what the folder held one pass ago, but after an off period it can be hours or days old. When the trigger is enabled again, `state[key]` finds the old listing and every name added since then counts as new. The user gets a burst of firings for files that arrived while the trigger was deliberately off. Each firing posts into the room and calls its members, so the burst is costly as well as surprising.

Take room `r1` with trigger `t1` and a recorded listing of `{a.txt}`. The trigger is disabled, several passes go by, and `b.txt` and `c.txt` arrive. Then it is enabled. Under the present lines the entry `r1:t1` still holds `{a.txt}`, the new listing is `{a.txt, b.txt, c.txt}`, and the trigger fires for `b.txt` and `c.txt`. What I want is that the first pass after enabling records all three names and fires nothing. If `d.txt` arrives afterwards, the next pass fires for `d.txt` alone.

The blank path has the same flaw by a slightly different route. A trigger with a missing or empty path does get into `watched`, but the second loop leaves it with `continue` before it reaches `state[key]`. So a path that goes from `inbox` to blank and back to `inbox` is again compared with the listing from before the gap. If the path comes back as `reports` instead, the names in `reports` are compared with those of `inbox`, and nearly all of them fire. A trigger without a path is no more watched than a disabled one, so both should be treated alike.

The behaviour I need already exists for a new trigger: it gets an empty listing, and the comment beside `state[key]` says that the check below treats this as nothing to compare with. So the simplest fix is to make a trigger that returns look like one that is seen for the first time. Each pass erases every entry of `state` whose key is not among the triggers watched in that pass. No new rule about firing is needed, and the comparison itself stays untouched.

I considered erasing an entry at the point where the collecting loop skips its trigger. That would cover a disabled trigger, but a deleted trigger or a deleted room never appears in `list_for`, so its entry would stay for as long as the groups module is on. It would also repeat the erasure at each `continue`. Working from the set of watched keys covers disabled, deleted, changed to another kind and without a path in a single step. It also keeps the state out of the block that holds the store's mutex, because the erasure needs only the copies.

For this to be right, `watched` has to mean exactly the triggers whose folders are listed. I therefore move the test for an empty path into the collecting loop, before the `push_back`, and drop it from the listing loop. If it stayed where it is, a trigger with a blank path would count as watched and keep its old listing. The key is now needed in two places, so it becomes a small `key()` member of `Watched`, which guarantees that the erasure and the lookup build the same text. That text does not change, so it still matches the "room:trigger" form in which `WatchState` is documented.

The timing has a limit that I accept. A trigger that is switched off and on again between two passes is never seen as off, so its listing stays and files that arrived in those few seconds fire. That is reasonable, since the passes are three seconds apart. Likewise, a path changed directly from one folder to another with no pass in between still compares the two folders, because the key holds no folder. That is a separate question about the form of the key, and I leave it alone here.

There is one trade-off to keep in mind. If a room were absent from `list_for` for a single pass, its triggers would start afresh, and a file arriving in that moment would be recorded without firing. The rooms are read under the store's mutex, so a save made through the store should not cause this. Whether a room file rewritten by hand can drop out briefly still has to be checked, but losing one firing there is milder than the burst that happens today.

Tests can drive `watch_pass` directly with their own state. They should record a listing, disable the trigger, make a pass, add a file, enable the trigger and expect no firing, then add another file and expect exactly one. The same sequence should run with the room disabled and with the path blanked. A further case deletes the room and expects its key to be gone from the state after the next pass. It is also worth checking that a second trigger, enabled throughout, keeps its listing and still fires for a new file while its neighbour is off.

@@ -1,12 +1,15 @@
 /*
  * Turns new names in watched folders into trigger firings. A pass first copies the enabled folder
  * triggers out under the store's mutex, then lists the folders with the mutex free and compares
- * each listing with the one kept in the state. The state belongs to the loop that makes the
- * passes; the firing tasks get copies and never touch it.
+ * each listing with the one kept in the state. A listing is kept only while its trigger is
+ * watched: a trigger that a pass finds switched off, gone or without a path starts afresh when it
+ * is watched again. The state belongs to the loop that makes the passes; the firing tasks get
+ * copies and never touch it.
  */
 #include "groups/run/file_watch.hpp"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "groups/out.hpp"
@@ -26,6 +29,9 @@
   std::string workspace;
   std::string path;
   std::string label;
+
+  // The key of the trigger's listing in the state.
+  std::string key() const { return room_id + ":" + trigger_id; }
 };
 
 std::optional<std::string> text_member(const Json& config, const char* key) {
@@ -33,6 +39,15 @@
   auto it = config.find(key);
   if (it == config.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Drops the listing of every trigger that is not in `watched`: it or its room is off or gone, or it
+// is no folder trigger with a path any more. If it is watched again later, it counts as seen for
+// the first time, so the files that arrived in between are recorded and do not fire.
+void forget_unwatched(WatchState& state, const std::vector<Watched>& watched) {
+  std::set<std::string> keys;
+  for (const auto& w : watched) keys.insert(w.key());
+  std::erase_if(state, [&keys](const auto& entry) { return !keys.contains(entry.first); });
 }
 
 }  // namespace
@@ -54,20 +69,25 @@
       if (!room.enabled) continue;
       for (const auto& t : room.triggers) {
         if (!t.enabled || t.kind != "folder") continue;
+        // Without a path there is no folder to list, so the trigger is not watched, just as if it
+        // were disabled.
+        std::string path = text_member(t.config, "path").value_or("");
+        if (path.empty()) continue;
         // The room's workspace applies when the setting is missing or not text; an empty text is
-        // kept as it is. A missing path becomes empty and is skipped below.
+        // kept as it is.
         watched.push_back({room.id, t.id, text_member(t.config, "workspace").value_or(room.workspace),
-                           text_member(t.config, "path").value_or(""), t.label});
+                           std::move(path), t.label});
       }
     }
   }
+  // Must come before the comparisons, and on every pass: a listing left over from before a trigger
+  // was switched off would make all the files that arrived since then look new.
+  forget_unwatched(state, watched);
   for (const auto& w : watched) {
-    if (w.path.empty()) continue;
-    const std::string key = w.room_id + ":" + w.trigger_id;
     DirSignature now = dir_signature(out::resolve(app, w.workspace, w.path));
-    // A trigger seen for the first time gets an empty listing here, which the check below treats
-    // as nothing to compare with.
-    DirSignature& before = state[key];
+    // A trigger seen for the first time, or watched again after a pass without it, gets an empty
+    // listing here, which the check below treats as nothing to compare with.
+    DirSignature& before = state[w.key()];
     std::vector<std::string> fresh;
     // Names alone are compared. After {a, b}, a listing of {b, c} fires for c; the loss of a and a
     // change inside b fire nothing.
